The test of the example plug-in checks the saved CaseSensitive value only once, after the round that sets it to 1. A plug-in that always saved 1 would pass, and what it saved is never loaded back. The comparison rows also hold the upper-case extension only in the first file, so a comparer that ignored case for that file alone would go unnoticed. Please have the test cover saving and reloading with the setting off and on, and case differences with either file first. Plug-in authors are likely to copy this example, so its setting should be pinned properly.

The loop runs one round with CaseSensitive at 0 and one with it at 1. In each round it loads the settings and compares the rows of `cases`. Saving happens after the loop, so it sees only the state the last round left, which is 1. The single expectation there is that the value under `Elsewhere\Same extension` has a `dword` of 1.

That leaves two holes in the setting's coverage. First, a `SaveSettings` that wrote a constant 1 would satisfy the check, because the value 0 is never saved. Second, nothing feeds the saved entry back into the plug-in, so the test shows that a number was written but not that loading it restores the behaviour. Keeping a setting means both, and the test should follow the value through the whole circle.

The rows have a similar gap. The only pair whose extensions differ in case is `/x/a.TXT` against `/y/b.txt`, with the upper-case extension in the first file. Suppose a comparer lowered only the first extension while case is ignored. It would compare `txt` with `txt` and answer true, as expected, and the remaining rows contain no upper-case extension that could expose it. In a scan the group leader's path comes first and the candidate's second, so either file can carry the upper-case spelling, and the answer must not depend on which one does.

I therefore add the mirrored pair, `/x/a.txt` against `/y/b.TXT`, expected true when case is ignored and false when it is not. The one-sided comparer would compare `txt` with `TXT` there and fail. I also add `/x/a.TXT` against `/y/b.TXT`, which must match under either setting because the spellings are identical. The comment above the table counts rows, so it has to change too: the setting now decides the first two rows, and the folder name with a dot moves to the fifth.

For saving, I move the save into the loop, so that each round saves what it has just loaded. Each round gets its own key below `Elsewhere`, one for the insensitive state and one for the sensitive state. A single shared key would let the second save overwrite the first, and there would be no pair of saved states to load afterwards. Keeping the saves away from the key the test writes with `SetDword` also preserves the point of the present check: the number found must come from the plug-in. In the first round that number must be 0, where today nothing looks at it, and in the second it must still be 1.

After that loop, a second loop loads the two saved keys in the order false, then true. The order matters. The first loop ends with the sensitive state active, so loading the insensitive key has to change the answers, and loading the sensitive key has to change them back. For `/x/a.TXT` against `/y/b.txt` the expected answers are true and then false. The test's own key still holds 1 at that point, so a plug-in that ignored the key path it was given and read that entry again would answer false in the first of these rounds and fail.

I keep the call to `LoadDefaultSettingsAll` before each load in the second loop, because the first loop treats this order as the rule: defaults first, then the stored value has the last word. I could leave the defaults out to show that loading alone is enough, but that would ask more of the plug-in than the present rounds do. I would rather not add such a demand here. The alternating expectations already catch a load that does nothing, since the defaults cannot satisfy both states.

The comparison loop is now needed in two places, so I put it into a local lambda that takes the setting and a short text for the failure message. A failing row then says whether the setting was stored by the test or saved by the plug-in, which is the first thing I would want to know. A lambda suits this better than a free function, because `cases` has an unnamed local type and `active` is local as well. The lambda also keeps using the comparer fetched once at the start, so changed settings must still reach an object that is already active.

One detail of the present check is worth tightening along the way. It applies `->dword` directly to the optional that `store.Value` returns, which is undefined behaviour if the plug-in saved nothing. I keep the result in a variable and assert that it has a value before reading the number, so a missing entry becomes an ordinary test failure. Naming the type calls for the `<optional>` header.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "platform/registry_store.h"
 #include "plugins/plugin_layout.h"
@@ -41,9 +42,10 @@
   const std::vector<TComparer*> active =
       plugins.ActiveComparers(true, {QStringLiteral("Same extension")});
   ASSERT_EQ(active.size(), 1u);
-  // The first row is the one that the setting decides: TXT and txt match only while case is
-  // ignored. In the third, the dot in the folder name x.d must not count as the start of an
-  // extension.
+  // The setting decides the first two rows: TXT and txt match only while case is ignored,
+  // whichever file has the upper-case one. In the third, both are spelled alike, so they match
+  // under either setting. In the fifth, the dot in the folder name x.d must not count as the
+  // start of an extension.
   const struct {
     const char* a;
     const char* b;
@@ -51,29 +53,47 @@
     bool sensitive;
   } cases[] = {
       {"/x/a.TXT", "/y/b.txt", true, false},
+      {"/x/a.txt", "/y/b.TXT", true, false},
+      {"/x/a.TXT", "/y/b.TXT", true, true},
       {"/x/a.txt", "/y/b.txt", true, true},
       {"/x.d/a", "/y/b", true, true},  // neither has an extension
       {"/x/a.txt", "/y/b.pdf", false, false},
   };
   const QString key = QStringLiteral("Software\\ZU\\Twinbane\\Settings\\Plugins");
+  // Where the plug-in saves each state; the test itself writes nothing there.
+  const auto saved_key = [](bool sensitive) {
+    return sensitive ? QStringLiteral("Elsewhere\\Sensitive")
+                     : QStringLiteral("Elsewhere\\Insensitive");
+  };
+  const auto expect_cases = [&](bool sensitive, const char* origin) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(active[0]->PluginCompare(c.a, c.b), sensitive ? c.sensitive : c.insensitive)
+          << c.a << " " << c.b << " sensitive " << sensitive << ", " << origin;
+    }
+  };
   for (bool sensitive : {false, true}) {
     store.SetDword(key + QStringLiteral("\\Same extension"), QStringLiteral("CaseSensitive"),
                    sensitive ? 1 : 0);
     // Defaults come first, so that the stored value has the last word.
     plugins.LoadDefaultSettingsAll();
     plugins.LoadSettingsAll(key);
-    for (const auto& c : cases) {
-      EXPECT_EQ(active[0]->PluginCompare(c.a, c.b), sensitive ? c.sensitive : c.insensitive)
-          << c.a << " " << c.b << " sensitive " << sensitive;
-    }
+    expect_cases(sensitive, "stored by the test");
+    // Saving under a different key shows that the value comes from the plug-in, not from the
+    // entry this test wrote.
+    plugins.SaveSettingsAll(saved_key(sensitive));
+    const std::optional<TRegValue> saved =
+        store.Value(saved_key(sensitive) + QStringLiteral("\\Same extension"),
+                    QStringLiteral("CaseSensitive"));
+    ASSERT_TRUE(saved.has_value()) << "sensitive " << sensitive;
+    EXPECT_EQ(saved->dword, sensitive ? 1 : 0);
   }
-  // The last round left the setting at 1. Saving under a different key shows that the value comes
-  // from the plug-in, not from the entry this test wrote.
-  plugins.SaveSettingsAll(QStringLiteral("Elsewhere"));
-  EXPECT_EQ(
-      store.Value(QStringLiteral("Elsewhere\\Same extension"), QStringLiteral("CaseSensitive"))
-          ->dword,
-      1);
+  // What the plug-in saved brings each state back. The last round left the setting at 1, so both
+  // loads below have to change it.
+  for (bool sensitive : {false, true}) {
+    plugins.LoadDefaultSettingsAll();
+    plugins.LoadSettingsAll(saved_key(sensitive));
+    expect_cases(sensitive, "saved by the plug-in");
+  }
 }
 
 }  // namespace
